In the desktop tests, ModalWatcher promises to hand over and close each modal dialog it meets. It overlooks a dialog that sits at the same address as an earlier, already destroyed one. That dialog then stays open, and the test that opened it hangs instead of passing or failing. Such a dialog should be met and closed like any other, and a test should pin this down.

ModalWatcher polls QApplication::activeModalWidget() every 20 ms. It returns early when there is no modal widget or when the widget equals m_last; otherwise it stores the widget in m_last and hands it to m_look. The comparison is meant to keep one dialog from being handed over again on a later tick. But m_last is a plain QWidget*, and nothing resets it when the dialog is destroyed. From then on it is a stale address, and a new dialog built at that address looks like one that has already been dealt with.

Address reuse is quite ordinary here. A dialog that is a local variable lives on the stack, and two commands run one after the other from the same test can easily put their dialogs in the same place. The application's open and save commands probably work this way, although I infer that rather than know it. Take a first message box at some address A: the watcher stores A, calls m_look and closes the box. The box is destroyed and a second one is built at A. Under the present code w == m_last holds on every tick, so m_look never sees the second box and its exec() waits for a click that never comes.

I make m_last a QPointer<QWidget>. Qt clears it when the widget is destroyed, so in the same example m_last is null by the time the second box exists, the comparison is false, and the box is handed over and closed. The condition itself can stay as it is. Resetting m_last whenever a tick finds no modal widget would not be enough, because two dialogs can follow each other with no tick in between. Dropping the comparison altogether would hand a modal widget that does not close to m_look again and again. With QPointer, a dialog that is still alive is still recognised as the same one, so showing one living dialog object a second time is treated as before; only the destroyed case changes.

The test must not depend on how the compiler lays out the stack. A std::optional<QMessageBox> keeps its value inside itself, so calling emplace() twice destroys the first box and builds the second at the same address. The test checks that address, then checks that both texts arrive in order, and that each exec() returns QMessageBox::Ok, which is the button the watcher clicks.

A regression here would naturally show up as a hang, which tells the reader little. So each box also gets a single-shot timer that rejects it after 10 seconds. With the plain pointer, the second exec() would then return the rejected result instead of QMessageBox::Ok, and only "first" would be recorded, so the test fails with a clear message. The box is the timer's context object, so the timer of a box that closed in time cannot fire on a destroyed one. QPointer and std::optional each need their header included.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/CinderApp.h"
 #include "app/FurtherWindows.h"
@@ -40,6 +42,8 @@
   explicit ModalWatcher(std::function<void(QWidget*)> look) : m_look(std::move(look)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
+      // The same one still there is not met twice. One that was destroyed has cleared
+      // m_last, so a new dialog at its address counts as new.
       if (!w || w == m_last) return;
       m_last = w;
       m_look(w);
@@ -52,8 +56,31 @@
  private:
   std::function<void(QWidget*)> m_look;
   QTimer m_timer;
-  QWidget* m_last = nullptr;
+  QPointer<QWidget> m_last;
 };
+
+// A dialog built where an earlier, destroyed one was is met and closed all the same. Each
+// box also ends by itself after a while, so that a missed one fails instead of hanging.
+TEST(ModalWatcherTest, MeetsADialogAtTheAddressOfAnEarlierOne) {
+  QStringList said;
+  ModalWatcher watch([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) said << box->text();
+  });
+  std::optional<QMessageBox> box;  // holds its value in place: the same address each time
+  const void* address = nullptr;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    box.emplace();
+    const void* now = &*box;
+    if (address) EXPECT_EQ(address, now);
+    address = now;
+    box->setText(Q(text));
+    box->setStandardButtons(QMessageBox::Ok);
+    QTimer::singleShot(10000, &*box, &QDialog::reject);
+    EXPECT_EQ(int(QMessageBox::Ok), box->exec());  // the watcher's click, not the timer
+  }
+  EXPECT_EQ("first|second", said.join(Q("|")));
+}
 
 class Desktop : public ::testing::Test {
  protected:
